The radio simulator can be told to go silent for a while and also to answer late or in two parts. Today an answer to a command heard before the silence still goes out in full when it falls due during the silence, which no switched-off radio would do. From the first part that falls due inside a silent window, the rest of that answer should be lost, including any announcements behind it. The echo and the command's effect should stay. If half a reply has already gone out, the log should show just that half. Client timeout and resynchronisation code needs this case.

`Receive` turns each command into transmissions with timing attached. `Delay` puts `latency_.base + extra` into `holdBack` of the first transmission that belongs to the radio's answer, and a transmission can also carry a `pauseBefore`. Both push bytes to a moment later than `now`. At the two places where an exchange is finished, the code appends the announcements, calls `Delay` and moves on. Neither place compares the resulting times with the silent windows, so an answer prepared just before a silence is queued as if the radio were still there.

Take a base latency of 200 ms without jitter, a silent window that starts at 100 ms and lasts 500 ms, and a command received at 5 ms. The answer gets a `holdBack` of 200 ms, so it is due at 205 ms, well inside the window. Under the present lines it stays in `exchange.sent` and goes out. With the new check the due time is found to be silent and the answer is erased, so `sent` holds the echo if echo is on, and is empty otherwise.

The check belongs after `Delay`, because the hold is not known earlier. Testing `now + latency_.base` before calling `Answer` would ignore the jitter, and it would tempt me to skip the command altogether. That would be wrong: the radio heard the command and acts on it, and only the answer is lost. This is the case a client finds hardest, since a set command has taken effect without a confirmation. `Answer` and `TakeAnnouncements` therefore still run as they do now, and the cut works on the finished list.

I walk the list from `firstAnswer`, which leaves an echo in front of it alone. The due time starts at `now`, and for each transmission it becomes the later of the previous due time plus `pauseBefore` and `now` plus `holdBack`. This follows what the two fields of `Transmission` mean. It does not count the time the bytes themselves spend on the line, because that is the pacer's knowledge. A long answer that starts just before a window may therefore still finish inside it, and the comment on the helper says that due times leave this out.

Once one transmission is due in silence, I drop it and everything behind it, rather than testing each one separately. The hold sits only on the first transmission, so erasing that one and keeping a later one would let the later one out without that hold. It could also send the tail of a reply whose head was lost. Cutting the answer at one point avoids both, and it matches a radio that drops off the line partway through.

The log needs care for a reply sent in two parts. With a split pause of 20 ms, no latency, a command at 90 ms and the same window from 100 ms, the parts are due at 90 ms and 110 ms. The second is lost and the first has already gone out. A transmission without a `logLine` relies on a later one to log the whole reply, so the surviving half would vanish from the log. I give it its own bytes as `logLine` in that case. The condition `n > firstAnswer` keeps this from touching an echo.

Both ways out of the loop body need the same ending, because a command without a reply can still produce announcements that are held back. Instead of repeating a third line in two places, I gather the announcements, `Delay` and the new cut in a small lambda, `finish`, called from both. The order of announcements after the reply is unchanged. The helper itself can be a free function in an unnamed namespace, since it needs only the exchange, the index of the first answer, the faults and the time, so the class declaration stays as it is.

With no hold and no pause every due time equals `now`. A frame received during silence should already be turned away earlier in the loop, so such answers come out as before. Tests should pin down the 205 ms case with echo on and off, an answer due after the window has ended, which must survive with its `holdBack` intact, and the split case with its `logLine`. One more should read the state back after a lost confirmation, to show that the command was carried out.

@@ -1,5 +1,6 @@
 #include "radiosim/simulator.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sv::radiosim {
@@ -17,6 +18,26 @@
   }
   exchange.sent[firstAnswer].holdBack = latency_.base + extra;
 }
+
+namespace {
+
+// A radio that falls silent before its answer is out loses the rest of it: the first transmission due
+// during the silence and everything behind it. Due times count the hold and the pauses, not the time
+// the bytes themselves take on the line, which is the pacer's business.
+void CutOffWhenSilent(Exchange& exchange, std::size_t firstAnswer, const Faults& faults, Elapsed now) {
+  auto& sent = exchange.sent;
+  Elapsed due = now;
+  for (std::size_t n = firstAnswer; n < sent.size(); ++n) {
+    due = std::max(due + sent[n].pauseBefore, now + sent[n].holdBack);
+    if (!faults.SilentAt(due)) continue;
+    // The first half of a split reply leaves its logging to the second, which is lost here.
+    if (n > firstAnswer && !sent[n - 1].logLine) sent[n - 1].logLine = sent[n - 1].bytes;
+    sent.erase(sent.begin() + static_cast<std::ptrdiff_t>(n), sent.end());
+    return;
+  }
+}
+
+}  // namespace
 
 std::vector<Exchange> Simulator::Receive(std::span<const std::uint8_t> bytes, Elapsed now) {
   std::vector<Exchange> exchanges;
@@ -38,9 +59,14 @@
         faults_.Rejects(*command) ? protocol_.Rejection(received) : protocol_.Answer(received, now);
     // What the radio announces of its own accord follows the reply, each frame on its own.
     auto announcements = protocol_.TakeAnnouncements();
-    if (reply.empty()) {
+    // The command has been heard by now; a silence that begins later can only cost the answer.
+    const auto finish = [&] {
       for (auto& frame : announcements) exchange.sent.push_back({frame, Elapsed{0}, frame});
       Delay(exchange, firstAnswer);
+      CutOffWhenSilent(exchange, firstAnswer, faults_, now);
+    };
+    if (reply.empty()) {
+      finish();
       continue;
     }
     ++replies_;
@@ -59,8 +85,7 @@
     } else {
       exchange.sent.push_back({reply, Elapsed{0}, reply});
     }
-    for (auto& frame : announcements) exchange.sent.push_back({frame, Elapsed{0}, frame});
-    Delay(exchange, firstAnswer);
+    finish();
   }
   return exchanges;
 }
